The photo page tests work out the page layout twice for every page they print: once inside the printing helper and again in the test, so that the test knows where the cells are. Two of the tests write the copy and photo counts as bare numbers the second time, so nothing ties the cells they sample to the page that was drawn. The preview test repeats the same set-up by hand. A test should sample a page using the very layout it was drawn with, and the set-up should exist once. What the tests expect must stay the same.

printPage computes a PhotoLayout, draws with it and then throws it away, because it returns only the QImage. The tests that call it need the same layout to find the cells whose pixels they sample, so each of them calls layoutPhotos again with its own argument list. The outcome has a similar problem: it leaves through an optional PageOutcome pointer, which only the test for the unloadable picture has a reason to pass.

The repeated calls are not even written alike. The slots test passes job.copies and photos.count(), as printPage does. The cut-out test passes the literals 1 and 1, and the unloadable-picture test passes 1 and 3. Those numbers are correct today, because the jobs hold one copy and the photo lists hold one and three colours. They are still a second statement of facts that the job and the SolidPhotos object already carry, and someone who changes a job has to remember to change the literals too.

Take the unloadable-picture test as an example. Its job has copies equal to 1 and its photos are red, an invalid colour and blue, so printPage lays out with 1 and 3, and the test's own call also says 1 and 3. If I raised the job to two copies, printPage would lay out with 2 and 3 while the test still asked for 1 and 3. The cells would probably be the same, since copies and photo count mainly decide the number of pages, but the test would be describing a different page from the one drawn. Once the layout comes back with the page, both uses see 2 and 3 without further care.

The natural fix is to return everything that a drawing produces: the layout, the outcome and the image, in one small struct, DrawnPage. The pointer parameter then has no purpose and goes away. I prefer this to a helper that only wraps the layoutPhotos call, because such a helper would shorten the argument lists but still compute the layout twice, and a test could still pass it a different job or scale.

The preview test does the same work at another scale. It lays out the job, makes an image, opens a painter and calls drawPhotoPage, with the literals 1 and 1 again. I therefore put the shared steps in drawPage, which takes the scale and the image size, and let printPage supply the printer's scale and the printable area. The size stays a parameter because the two callers differ: the preview needs scale.page.size(), while printing uses the geometry's printable width and height. Deriving the size from scale.printing inside the helper would hide that difference behind a branch.

The health check is the other difference. printPage passes a callback that always returns true, and the preview test passes none, relying on the empty default that drawPhotoPage declares. drawPage has the same empty default and forwards whatever it gets, so each path still hands drawPhotoPage what it does now. The preview image does gain a white fill that it lacks today. That test looks only at the outcome and the kind of picture requested, so the fill does not affect its checks, and it means the image no longer starts with undefined pixels.

The painter's lifetime deserves attention. In the present printPage the QPainter is still alive when the image is returned. With the image inside a struct, I want the painter finished before the struct leaves the function, whether or not the compiler elides the move. An inner block around the painter and the drawing call settles that.

Two tests read the colour at the centre of a cell, which needs both the image and the layout. With both in one struct this becomes a short member function, centre. For the slots test, slot 7 has the expected colour colours[7 / 2], which is colours[3], magenta, and slot 8 is expected to be white. The present lines compare these with page.pixelColor(layout.cell(slot).center()), and the new ones compare them with page.centre(slot), which evaluates the same expression on the layout that was drawn. The cut-out test samples along the top edge of a cell instead, so it goes on reading pixels directly from the image.

One order changes. The slots test now prints before it asserts that there are 9 slots per page, because the layout arrives with the printed page. The assertion still stops the test before any cell is sampled, so a wrong slot count is reported as clearly as before.

No new case is needed, since the existing checks pin down the behaviour. The slot count and slot colours, the dark edge only for row 19, PictureFailed with slot 0 red and slot 2 white, and Done with the expected PictureUse in the preview all keep their expected values. All the names I introduce belong to this test code, so the print code itself is untouched.

@@ -110,17 +110,33 @@
   EXPECT_EQ(tileSide(600), 1200);
 }
 
+// A drawn page together with the layout it was drawn with and the outcome of the drawing.
+struct DrawnPage {
+  PhotoLayout layout;
+  PageOutcome outcome = PageOutcome::Done;
+  QImage image;
+  // The colour at the centre of the slot's cell.
+  QColor centre(int slot) const { return image.pixelColor(layout.cell(slot).center()); }
+};
+
+// Lays out the job's photos at the scale and draws page n onto a white image of the given size.
+DrawnPage drawPage(const DrawScale& scale, QSize size, const PhotoPageJob& job, int page, PhotoPictures& photos,
+                   const std::function<bool()>& healthy = {}) {
+  DrawnPage drawn;
+  drawn.layout = layoutPhotos(scale, job.type.width, job.type.height, job.copies, photos.count());
+  drawn.image = QImage(size, QImage::Format_RGB888);
+  drawn.image.fill(Qt::white);
+  {
+    // The painter must be finished before the image is returned.
+    QPainter painter(&drawn.image);
+    drawn.outcome = drawPhotoPage(painter, scale, drawn.layout, job, page, photos, healthy);
+  }
+  return drawn;
+}
+
 // Draws page n at the printer's scale onto an image the size of the printable area.
-QImage printPage(const PageGeometry& g, const PhotoPageJob& job, int page, PhotoPictures& photos,
-                 PageOutcome* outcome = nullptr) {
-  DrawScale scale = printerScale(g);
-  PhotoLayout layout = layoutPhotos(scale, job.type.width, job.type.height, job.copies, photos.count());
-  QImage image(g.printableWidth, g.printableHeight, QImage::Format_RGB888);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PageOutcome drawn = drawPhotoPage(painter, scale, layout, job, page, photos, [] { return true; });
-  if (outcome) *outcome = drawn;
-  return image;
+DrawnPage printPage(const PageGeometry& g, const PhotoPageJob& job, int page, PhotoPictures& photos) {
+  return drawPage(printerScale(g), {g.printableWidth, g.printableHeight}, job, page, photos, [] { return true; });
 }
 
 PageGeometry letter(int ppi) {
@@ -141,14 +157,13 @@
   const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
   SolidPhotos photos(colours);
   PhotoPageJob job{basePrintTypes()[20], 2, false};  // wallet, cropped: no cut-out lines
-  PhotoLayout layout = layoutPhotos(printerScale(g), job.type.width, job.type.height, job.copies, photos.count());
+  DrawnPage page = printPage(g, job, 1, photos);
   // At 50 ppi the wallet type gives 9 slots. Four photos with two copies each fill slots 0 to 7 in
   // order, photo slot / 2, so slot 8 stays white.
-  ASSERT_EQ(layout.slotsPerPage(), 9);
-  QImage page = printPage(g, job, 1, photos);
+  ASSERT_EQ(page.layout.slotsPerPage(), 9);
   for (int slot = 0; slot < 9; ++slot) {
     QColor expected = slot < 8 ? colours[slot / 2] : QColor(Qt::white);
-    EXPECT_EQ(page.pixelColor(layout.cell(slot).center()), expected) << "slot " << slot;
+    EXPECT_EQ(page.centre(slot), expected) << "slot " << slot;
   }
   // Printing asks for the best picture.
   EXPECT_EQ(photos.uses.front(), PictureUse::Best);
@@ -161,12 +176,12 @@
   for (int row : {19, 20}) {
     SolidPhotos photos({Qt::red});
     PhotoPageJob job{basePrintTypes()[row], 1, true};
-    PhotoLayout layout = layoutPhotos(printerScale(g), job.type.width, job.type.height, 1, 1);
-    QImage page = printPage(g, job, 1, photos);
+    DrawnPage page = printPage(g, job, 1, photos);
     // The cell's corner: black dots around a fitted print, the picture itself when cropped.
-    QRect cell = layout.cell(0);
+    QRect cell = page.layout.cell(0);
     bool dark = false;
-    for (int x = cell.left(); x < cell.left() + 6; ++x) dark |= page.pixelColor(x, cell.top()) == QColor(Qt::black);
+    for (int x = cell.left(); x < cell.left() + 6; ++x)
+      dark |= page.image.pixelColor(x, cell.top()) == QColor(Qt::black);
     EXPECT_EQ(dark, row == 19) << "row " << row;
   }
 }
@@ -177,12 +192,10 @@
   // red and slot 2 is never drawn.
   SolidPhotos photos({Qt::red, QColor(), Qt::blue});
   PhotoPageJob job{basePrintTypes()[20], 1, false};
-  PhotoLayout layout = layoutPhotos(printerScale(g), job.type.width, job.type.height, 1, 3);
-  PageOutcome outcome{};
-  QImage page = printPage(g, job, 1, photos, &outcome);
-  EXPECT_EQ(outcome, PageOutcome::PictureFailed);
-  EXPECT_EQ(page.pixelColor(layout.cell(0).center()), QColor(Qt::red));
-  EXPECT_EQ(page.pixelColor(layout.cell(2).center()), QColor(Qt::white));
+  DrawnPage page = printPage(g, job, 1, photos);
+  EXPECT_EQ(page.outcome, PageOutcome::PictureFailed);
+  EXPECT_EQ(page.centre(0), QColor(Qt::red));
+  EXPECT_EQ(page.centre(2), QColor(Qt::white));
 }
 
 TEST(PhotoPage, PreviewUsesThumbnailsForSmallCellsOnly) {
@@ -194,10 +207,8 @@
     PrintTypeTable table = printTypesFor(g);
     PhotoPageJob job{table[row], 1, true};
     DrawScale scale = previewScale(g);
-    PhotoLayout layout = layoutPhotos(scale, job.type.width, job.type.height, 1, 1);
-    QImage image(scale.page.size(), QImage::Format_RGB888);
-    QPainter painter(&image);
-    EXPECT_EQ(drawPhotoPage(painter, scale, layout, job, 1, photos), PageOutcome::Done);
+    DrawnPage page = drawPage(scale, scale.page.size(), job, 1, photos);
+    EXPECT_EQ(page.outcome, PageOutcome::Done);
     ASSERT_FALSE(photos.uses.empty());
     EXPECT_EQ(photos.uses.front(), expected) << "row " << row;
   }
